The two Deliverable tests inspect only a small part of the built binary: its identification bytes, its headers, its dynamic section and the library names that section refers to. Yet each test first loads the complete file into memory, one character at a time, so the cost grows with the size of the binary, and a statically linked or debug build makes it worse. The tests should read from disk only the parts they examine. They should keep the same checks and reach the same verdict for any well-formed binary, and a missing or truncated file must still fail.

Both tests start with `read_file(UNITINFO_BINARY)`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and regrows its buffer as it fills. Every byte of the binary goes through that loop, and it happens once for `ClassAndMachineOfThisBuild` and again for `NeedsLibcAlone`.

Very little of that data is used. The first test needs the ELF header. The second needs the class byte, the header, the program header table, the `PT_DYNAMIC` segment and the strings that `DT_NEEDED` entries point to. Code, read-only data and debug information are loaded and then ignored. When the C++ runtime is linked in statically, which is exactly the case where `NeedsLibcAlone` does its work, that ignored part is probably most of the file.

The smallest fix would be to keep `read_file` and fill a presized string with one `read` call. That removes the per-character loop and the regrowth, but it still copies the whole binary, so the cost still follows the file size. ELF already states the offset and size of each table the tests need, so I prefer to fetch those ranges. Sharing one loaded image between the two tests would save at most one of the two loads, and nothing at all if each test is run in its own process.

I therefore replace `read_file` with a small class, `BinaryFile`. It opens the stream, finds the length by seeking to the end, and offers `size()` and `bytes(offset, count)`. The result of `bytes` is a `std::string` limited to what the file holds, so `read_at`, which takes a string and an offset, keeps working on the smaller pieces. The first test then changes only in where `image` comes from: it becomes the first `sizeof(Elf64_Ehdr)` bytes, and the assertions after it stay as they are.

In `needed_libraries` I read each table as one block rather than seeking for each entry. A seek normally discards the stream's buffer, so a loop that seeks for every `Dyn` would refill that buffer again and again. The program headers come from `e_phoff` with a length of `e_phnum` times `e_phentsize`, and the dynamic entries come from `p_offset` with a length of `p_filesz`. Both loops then use offsets relative to their own block. I widen `e_phnum` to `std::uint64_t` before multiplying, because two 16-bit values promoted to `int` could overflow.

The names need one more piece of information. Today the code adds `d_val` to the file offset of the string table and reads up to the next NUL anywhere in the image. To fetch the string table as a block I need its length, which the dynamic section gives in `DT_STRSZ`, so the loop records that next to `DT_STRTAB`. After that, `file_offset(strtab)` is called once, and each name is looked up inside `strings`.

Take a 64-bit binary of 3,000,000 bytes with 12 program headers of 56 bytes, a dynamic segment of 496 bytes and a string table of 1,200 bytes. The present code takes 3,000,000 characters through the iterators in each test. With the new code the first test asks for 64 bytes. The second asks for 16 identification bytes, 64 for the header, 672 for the program headers, 496 for the dynamic segment and 1,200 for the strings, 2,448 in total. The stream may read somewhat more through its buffer, but the amount no longer depends on the size of the file.

The failure cases have to stay failures. If the file cannot be opened, `tellg` returns -1, `size_` stays 0 and `bytes` returns an empty string, so `ASSERT_GE` fails as it does today. For a file of 40 bytes, `bytes(0, 64)` returns 40 bytes and the same assertion fails. A dynamic segment that runs past the end of the file is cut at the end, and the loop condition `off + sizeof(Dyn) <= dynamic.size()` then stops after the last complete entry, which is where the present read would give up. Limiting the count before allocating also means that a corrupt size field cannot request more memory than the file's length.

Two malformed inputs are treated more strictly. A `DT_NEEDED` offset beyond `DT_STRSZ` now gives "?", where today it gives whatever text happens to follow the table. An `e_phentsize` smaller than `sizeof(Phdr)` makes the last header read fail, so the function returns an empty list. A well-formed binary has neither defect, and both results differ from the expected `libc.so.6`. An address that no loaded segment covers still ends up as "?", because `file_offset` returns the file size and `bytes` returns nothing from there.

The existing assertions are the right ones to pin this down, since they run the range reads against the real deliverable: the magic, the machine field, and the exact list holding only `libc.so.6`. None of them needs to be relaxed. Among the includes, `<iterator>` was there for the character loop and can go, while `std::min` needs `<algorithm>`.

@@ -3,18 +3,42 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file read by ranges: the headers and tables that the tests look at are a
+// small part of the image, so the rest of it stays on disk.
+class BinaryFile {
+ public:
+  explicit BinaryFile(const char* path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0)
+      size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // At most count bytes from offset on; fewer where the file ends first.
+  std::string bytes(std::uint64_t offset, std::uint64_t count) {
+    if (offset >= size_)
+      return {};
+    std::string range(static_cast<std::size_t>(std::min(count, size_ - offset)), '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(&range[0], static_cast<std::streamsize>(range.size()));
+    range.resize(static_cast<std::size_t>(in_.gcount()));
+    return range;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 template <typename T>
 bool read_at(const std::string& image, std::uint64_t offset, T& value) {
@@ -26,14 +50,15 @@
 
 // The DT_NEEDED names of an ELF image of one class.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::vector<std::string> needed_libraries(const std::string& image) {
+std::vector<std::string> needed_libraries(BinaryFile& file) {
   Ehdr header;
   std::vector<Phdr> segments;
-  if (!read_at(image, 0, header))
+  if (!read_at(file.bytes(0, sizeof header), 0, header))
     return {};
+  const std::string headers = file.bytes(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize);
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
-    if (!read_at(image, header.e_phoff + i * header.e_phentsize, segment))
+    if (!read_at(headers, i * header.e_phentsize, segment))
       return {};
     segments.push_back(segment);
   }
@@ -41,33 +66,38 @@
     for (const Phdr& s : segments)
       if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
         return address - s.p_vaddr + s.p_offset;
-    return image.size();
+    return file.size();
   };
   std::vector<Dyn> entries;
   std::uint64_t strtab = 0;
+  std::uint64_t strsz = 0;
   for (const Phdr& s : segments) {
     if (s.p_type != PT_DYNAMIC)
       continue;
-    for (std::uint64_t off = s.p_offset; off + sizeof(Dyn) <= s.p_offset + s.p_filesz; off += sizeof(Dyn)) {
+    const std::string dynamic = file.bytes(s.p_offset, s.p_filesz);
+    for (std::uint64_t off = 0; off + sizeof(Dyn) <= dynamic.size(); off += sizeof(Dyn)) {
       Dyn entry;
-      if (!read_at(image, off, entry) || entry.d_tag == DT_NULL)
+      if (!read_at(dynamic, off, entry) || entry.d_tag == DT_NULL)
         break;
       if (entry.d_tag == DT_STRTAB)
         strtab = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ)
+        strsz = entry.d_un.d_val;
       entries.push_back(entry);
     }
   }
+  const std::string strings = file.bytes(file_offset(strtab), strsz);
   std::vector<std::string> names;
   for (const Dyn& entry : entries)
     if (entry.d_tag == DT_NEEDED) {
-      std::uint64_t at = file_offset(strtab) + entry.d_un.d_val;
-      names.push_back(at < image.size() ? std::string(image.c_str() + static_cast<std::size_t>(at)) : "?");
+      std::uint64_t at = entry.d_un.d_val;
+      names.push_back(at < strings.size() ? std::string(strings.c_str() + static_cast<std::size_t>(at)) : "?");
     }
   return names;
 }
 
 TEST(Deliverable, ClassAndMachineOfThisBuild) {
-  std::string image = read_file(UNITINFO_BINARY);
+  std::string image = BinaryFile(UNITINFO_BINARY).bytes(0, sizeof(Elf64_Ehdr));
   ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
   ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0);
   Elf32_Half machine;
@@ -85,11 +115,12 @@
 TEST(Deliverable, NeedsLibcAlone) {
   if (!UNITINFO_STATIC_RUNTIME)
     GTEST_SKIP() << "this build links the C++ runtime as a shared library";
-  std::string image = read_file(UNITINFO_BINARY);
+  BinaryFile file(UNITINFO_BINARY);
+  std::string ident = file.bytes(0, EI_NIDENT);
   std::vector<std::string> needed =
-      image.size() > EI_CLASS && image[EI_CLASS] == ELFCLASS32
-          ? needed_libraries<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image)
-          : needed_libraries<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image);
+      ident.size() > EI_CLASS && ident[EI_CLASS] == ELFCLASS32
+          ? needed_libraries<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file)
+          : needed_libraries<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
   EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
 }
 
